The position of each power-source feedback item in the status record and the way that position is read are declared in two separate places, which can drift apart without any error. Four items (process, wire type, gas type, wire size) ignore the position in their table row altogether. A position beyond the flags, integers or real values simply reads as 0. Please make the table the one place that decides both where an item sits and how it is read, and have a position outside the record stop the build. The mapped values must stay exactly as they are today.

The feedback mapping rests on two declarations that have to agree. `kIndexRows` gives every `PSFeedback_e` item a number, and `InitializeMaps` decides, in a set of `set` calls, whether that number is a bit of the flags word, an integer or a real value. Neither place refers to the other. Someone who reads the row of `PresetWFS` sees 12 and has to look in `InitializeMaps` to learn that this is a real value, while the 12 of `ErrorCode` is an integer and the 12 of `ArcDetect` is a flag bit.

The second weakness is that four rows have no effect. The maps of `ActiveProcess`, `ActiveWiretype`, `ActiveGasType` and `ActiveWireSize_In` read `Status::kIntProcess`, `Status::kIntWireType`, `Status::kIntGas` and `Status::kRealWireSize` directly. The comment above the table warns that changing their rows does not change what they read. A table that needs such a warning invites a wrong change: a maintainer who moves an item there gets a clean build and the old behaviour.

The third weakness is that a wrong number goes unnoticed. `MapFlag` returns 0 for a bit below 0 or above `kHighestFlagBit`, and `IntIndex` and `RealIndex` reject a position outside the record, whereupon the map that asked returns 0. These are sensible guards at run time, but 0 is also an ordinary reported value. The existing static check only proves that there is one row per item in item order. It says nothing about whether the number fits the array that the item's map reads.

So I put the way of reading into the row itself. An enum `Read` names the nine ways that exist now: flag, integer, tenths, real, wire speed, process, wire type, gas type and wire size. Each `IndexRow` carries one of them next to its index. That information belongs there because the index has no meaning without it, and it is also what a compile-time range check needs.

One alternative is to keep the two places and add a comment or a second table that lists the items per array. That would leave two lists to keep in step, which is the problem I want to remove. Another is to store a member function pointer in each row. The mapping functions are private members of `AutomationShim`, though, while the table sits in an anonymous namespace outside the class, and the program lookups need the `programs` pointer as well. A plain enum avoids both difficulties and can be used in a constant expression.

For the four lookup items I write the status record's own constants into the rows and let the maps take the position from `m_FeedbackIndex`. The rows hold the literals 5, 7, 8 and 7 today, and these are probably the values of the constants. I do not have to depend on that: the maps read through the constants now, so rows built from the constants keep exactly the same positions. From then on the row decides.

`ProcessIndex` needs a small change for this. It takes the whole record and picks the family and the mode out of it. I let it take the two numbers instead, so that the caller can read the family at the row's position. The mode still comes from `Status::kIntProcessMode`, because a row holds a single position and the mode is a companion of the family rather than a feedback item of its own. The comparisons inside the function stay as they are.

The range tests `IntIndex` and `RealIndex` become `constexpr` and move up beside `kHighestFlagBit`, together with a matching `FlagIndex`. The run-time maps and the static check then use the same definition of what lies inside the record. `MapFlag` asks `FlagIndex` instead of spelling out its two comparisons. The accepted range is the same, 0 to 17 inclusive, and the test still comes before the shift. I keep the run-time guards, since they cost next to nothing.

The new check, `IndexRowsInRecord`, walks the rows and asks `InRecord` for each one. `InRecord` switches on the way of reading and picks the test for the flags, the integers or the real values. It returns false after the switch, so a way of reading that somebody adds later without a case there fails the build as soon as a row uses it. The present rows should pass: the highest flag bit among them is 14, the highest integer position written as a number is 12, and the highest real position is 13. The record's counts are probably larger than that, because otherwise `ErrorCode` or `PresetArcCon` would always read 0 today.

In `InitializeMaps` the item lists disappear. The lookups become named lambdas like the simple ones, and one loop over `kIndexRows` stores the map that each row asks for. An item can no longer have a row but be forgotten among the `set` calls, because the row itself leads to the map. The lookup lambdas index the record without a range test of their own, just as they do now with the constants, and `IndexRowsInRecord` now vouches for their positions. They carry the shim's pointer and, where needed, the pointer to the programs, so they depend on the shim staying at its address. That holds, because the shim cannot be copied and its simple maps depend on it already.

Two valid records show that the results stay the same. With an integer of 0x10007 at the wire type position, the present map masks it with 0xFFFF and asks `GetWireTypeIndex` for 7; the new one reads the same position through the row and also asks for 7. With a process family of 10 and a mode of 49493, `ProcessIndex` gives 2 before and after, as its comment says. A real value of 0.0625 at the wire size position still becomes the code 62.

The difference shows when the table is wrong. Suppose the row of `StatusFlag14` said 18. Today that builds, and `MapFlag` returns 0 whatever the flags word holds; with the new check the build stops with a message about the index table. Suppose instead that the gas row said 9. Today the map goes on reading `Status::kIntGas` as if nothing had happened; afterwards it reads integer 9, which is what the row says.

The scale of an item matters beyond its own map. `PresetArcLen` is mapped in tenths because an offset of 100 is added to it later, and `PresetArcCon` in whole units to go with an offset of 25. That remark stands at the item lists in `InitializeMaps` now. I move it to the table, since the scale is chosen there from now on, and I replace the comment about rows without effect, which would otherwise become false.

No caller has to change: `InitializeMaps` keeps its signature, and the remaining mapping functions keep theirs. The existing mapping tests should pass as they are. What a test should pin down is one record with a distinct number at every position and the expected value of all 24 items, because that would expose a row with the wrong way of reading, for example `FbValue3` in tenths instead of whole units. The static check cannot find that mistake, since both ways read the real values. A position outside the record needs no run-time test, because such a table does not build.

@@ -26,9 +26,15 @@
 namespace WOF = AD::WeldOutputFlags_e;
 
 constexpr std::size_t kItems = Kavenor::kPSFeedbackCount;
-// MapFlag gives 0 for a bit above this one, so an item placed higher in kIndexRows would read as
-// off without any error.
+// MapFlag gives 0 for a bit above this one; IndexRowsInRecord keeps the rows of kIndexRows below it.
 constexpr int kHighestFlagBit = 17;
+
+// Whether a position lies in the flags word, among the integers or among the real values of the
+// status record. The maps ask at run time and give 0 for a position outside; the check of the
+// index table asks the same at compile time.
+constexpr bool FlagIndex(int x) { return x >= 0 && x <= kHighestFlagBit; }
+constexpr bool IntIndex(int x) { return x >= 0 && static_cast<std::size_t>(x) < Status::kIntCount; }
+constexpr bool RealIndex(int x) { return x >= 0 && static_cast<std::size_t>(x) < Status::kRealCount; }
 
 // Offsets between the trims the power source reports and the robot's values.
 constexpr int kArcLengthOffset = 100;
@@ -38,29 +44,46 @@
 
 // ---- Mapping tables --------------------------------------------------------
 
-// Record position of each feedback item: a bit of the flags word, an integer
-// or a real value, as the item's map reads it. One row per item, in item order.
+// How an item's map reads its record position.
+enum class Read {
+    Flag,       // bit of the flags word, 0 or 1
+    Integer,    // integer, as it is
+    Tenths,     // real value in tenths, truncated
+    Real,       // real value in whole units, truncated
+    WireSpeed,  // real value, by the rule for wire speeds
+    Process,    // integer: process family, judged together with the process mode
+    WireType,   // integer: wire type code, looked up in the programs
+    GasType,    // integer: gas code, looked up in the programs
+    WireSize,   // real value: size in inches, looked up in the programs
+};
+
+// Record position of each feedback item and how its map reads it. One row per
+// item, in item order.
 struct IndexRow {
     PSFeedback_e item;
     int16_t index;
+    Read read;
 };
 // A number can stand in several rows without a clash, since the maps read different arrays: 12 is
-// a flag bit for ArcDetect, an integer for ErrorCode and a real value for PresetWFS. The maps of
-// ActiveProcess, ActiveWiretype, ActiveGasType and ActiveWireSize_In use constants of the status
-// record instead, so changing their rows here does not change what they read.
+// a flag bit for ArcDetect, an integer for ErrorCode and a real value for PresetWFS.
+// The scale has to fit the offset added later: PresetArcLen is mapped in tenths to go with an
+// offset of 100, PresetArcCon in whole units to go with 25.
 constexpr IndexRow kIndexRows[] = {
-    {PSFeedback_e::Synergic, 3},       {PSFeedback_e::Error, 2},
-    {PSFeedback_e::ArcDetect, 12},     {PSFeedback_e::OutputFlag7, 13},
-    {PSFeedback_e::StatusFlag14, 14},  {PSFeedback_e::StatusValue0, 0},
-    {PSFeedback_e::ErrorCode, 12},     {PSFeedback_e::MemoryNumber, 4},
-    {PSFeedback_e::ActiveProcess, 5},  {PSFeedback_e::ActiveWiretype, 7},
-    {PSFeedback_e::ActiveGasType, 8},  {PSFeedback_e::StatusValue6, 6},
-    {PSFeedback_e::RealValue0, 0},     {PSFeedback_e::RealValue1, 1},
-    {PSFeedback_e::RealValue2, 2},     {PSFeedback_e::FbValue4, 3},
-    {PSFeedback_e::ActualWFS, 4},      {PSFeedback_e::FbValue3, 5},
-    {PSFeedback_e::ActiveWireSize_In, 7}, {PSFeedback_e::RealValue8, 8},
-    {PSFeedback_e::PresetVoltage, 9},  {PSFeedback_e::PresetArcLen, 10},
-    {PSFeedback_e::PresetWFS, 12},     {PSFeedback_e::PresetArcCon, 13},
+    {PSFeedback_e::Synergic, 3, Read::Flag},         {PSFeedback_e::Error, 2, Read::Flag},
+    {PSFeedback_e::ArcDetect, 12, Read::Flag},       {PSFeedback_e::OutputFlag7, 13, Read::Flag},
+    {PSFeedback_e::StatusFlag14, 14, Read::Flag},    {PSFeedback_e::StatusValue0, 0, Read::Integer},
+    {PSFeedback_e::ErrorCode, 12, Read::Integer},    {PSFeedback_e::MemoryNumber, 4, Read::Integer},
+    {PSFeedback_e::ActiveProcess, Status::kIntProcess, Read::Process},
+    {PSFeedback_e::ActiveWiretype, Status::kIntWireType, Read::WireType},
+    {PSFeedback_e::ActiveGasType, Status::kIntGas, Read::GasType},
+    {PSFeedback_e::StatusValue6, 6, Read::Integer},  {PSFeedback_e::RealValue0, 0, Read::Tenths},
+    {PSFeedback_e::RealValue1, 1, Read::Tenths},     {PSFeedback_e::RealValue2, 2, Read::Real},
+    {PSFeedback_e::FbValue4, 3, Read::Tenths},       {PSFeedback_e::ActualWFS, 4, Read::WireSpeed},
+    {PSFeedback_e::FbValue3, 5, Read::Real},
+    {PSFeedback_e::ActiveWireSize_In, Status::kRealWireSize, Read::WireSize},
+    {PSFeedback_e::RealValue8, 8, Read::Real},       {PSFeedback_e::PresetVoltage, 9, Read::Tenths},
+    {PSFeedback_e::PresetArcLen, 10, Read::Tenths},  {PSFeedback_e::PresetWFS, 12, Read::WireSpeed},
+    {PSFeedback_e::PresetArcCon, 13, Read::Real},
 };
 
 // Live: what the power source is doing now, 0 in the image while it is gone.
@@ -190,6 +213,35 @@
     return true;
 }
 static_assert(IndexRowsInItemOrder(), "the index table needs one row per feedback item, in item order");
+
+// Whether a row's position lies in the part of the record its map reads. A way of reading without
+// a case here fails the check as soon as a row uses it.
+constexpr bool InRecord(const IndexRow& row)
+{
+    switch (row.read) {
+        case Read::Flag:
+            return FlagIndex(row.index);
+        case Read::Integer:
+        case Read::Process:
+        case Read::WireType:
+        case Read::GasType:
+            return IntIndex(row.index);
+        case Read::Tenths:
+        case Read::Real:
+        case Read::WireSpeed:
+        case Read::WireSize:
+            return RealIndex(row.index);
+    }
+    return false;
+}
+constexpr bool IndexRowsInRecord()
+{
+    for (const IndexRow& row : kIndexRows)
+        if (!InRecord(row)) return false;
+    return true;
+}
+static_assert(IndexRowsInRecord(),
+              "every row of the index table needs a position inside the part of the status record it reads");
 
 // A new WeldFbValues element does not build until it is put in one of the two tables, and an
 // element cannot be claimed by both.
@@ -311,18 +363,11 @@
     return static_cast<uint32_t>(TruncateClamped(value, 0, std::numeric_limits<uint32_t>::max()));
 }
 
-// An index of -1, the mark of an unset item, fails these tests, and the map that asked then
-// returns 0.
-bool RealIndex(int x) { return x >= 0 && static_cast<std::size_t>(x) < Status::kRealCount; }
-bool IntIndex(int x) { return x >= 0 && static_cast<std::size_t>(x) < Status::kIntCount; }
-
-int ProcessIndex(const Status& status)
+int ProcessIndex(uint32_t family, uint32_t mode)
 {
     // The result is the process number the robot sees and the one its program request is compared
     // with, so these numbers must keep their meaning. Family 10 with mode 49493 gives 2, family 14
     // gives 1 whatever the mode, and a family not listed gives 5.
-    const uint32_t family = status.int_values[Status::kIntProcess];
-    const uint32_t mode = status.int_values[Status::kIntProcessMode];
     if (family == kFamilyTesmarQuaven) {
         if (mode == kModeTesmar) return 0;
         if (mode == kModeQuaven) return 2;
@@ -355,7 +400,7 @@
     const int x = m_FeedbackIndex[static_cast<std::size_t>(item)];
     // Checked before the shift, since a negative shift count is undefined. With Synergic at bit 3,
     // flags of 0x8 give 1.
-    if (x < 0 || x > kHighestFlagBit) return 0;
+    if (!FlagIndex(x)) return 0;
     return (status.flags >> x) & 1u;
 }
 
@@ -422,35 +467,47 @@
     // time.
     const PSPrograms* programs = &m_CommandServer.Programs();
 
-    using E = PSFeedback_e;
-    auto set = [this](E e, FeedbackMap map) { m_FeedbackMaps[static_cast<std::size_t>(e)] = std::move(map); };
-    for (E e : {E::Synergic, E::Error, E::ArcDetect, E::OutputFlag7, E::StatusFlag14}) set(e, flag);
-    for (E e : {E::StatusValue0, E::ErrorCode, E::MemoryNumber, E::StatusValue6}) set(e, integer);
-    set(E::ActiveProcess, [](E, const Status& s) { return ProcessIndex(s); });
-    set(E::ActiveWiretype, [programs](E, const Status& s) {
+    // The record position out of the item's row. The lookups below use it without a test of their
+    // own: IndexRowsInRecord has checked it against the array they read.
+    const auto at = [this](PSFeedback_e e) -> int { return m_FeedbackIndex[static_cast<std::size_t>(e)]; };
+    const auto process = [at](PSFeedback_e e, const Status& s) {
+        return ProcessIndex(s.int_values[at(e)], s.int_values[Status::kIntProcessMode]);
+    };
+    const auto wireType = [programs, at](PSFeedback_e e, const Status& s) {
         // The code is taken from the low 16 bits of the record's integer; the mask drops the rest
         // before the narrowing cast.
         return static_cast<int>(
-            programs->GetWireTypeIndex(static_cast<uint16_t>(s.int_values[Status::kIntWireType] & 0xFFFFu)));
-    });
-    set(E::ActiveGasType, [programs](E, const Status& s) {
+            programs->GetWireTypeIndex(static_cast<uint16_t>(s.int_values[at(e)] & 0xFFFFu)));
+    };
+    const auto gasType = [programs, at](PSFeedback_e e, const Status& s) {
         return static_cast<int>(
-            programs->GetGasTypeIndex(static_cast<uint16_t>(s.int_values[Status::kIntGas] & 0xFFFFu)));
-    });
-    set(E::ActiveWireSize_In, [programs](E, const Status& s) {
+            programs->GetGasTypeIndex(static_cast<uint16_t>(s.int_values[at(e)] & 0xFFFFu)));
+    };
+    const auto wireSize = [programs, at](PSFeedback_e e, const Status& s) {
         // Inches to thousandths; the cast keeps the low 16 bits.
-        const int64_t code = TruncateClamped(s.real_values[Status::kRealWireSize] * 1000.0,
+        const int64_t code = TruncateClamped(s.real_values[at(e)] * 1000.0,
                                              std::numeric_limits<int32_t>::min(),
                                              std::numeric_limits<int32_t>::max());
         // A size of 0.0625 inches becomes 62.5 and then code 62. The clamp comes before the
         // narrowing, so even an absurd size in the record gives a defined, if meaningless, code.
         return static_cast<int>(programs->GetWireSizeIndex(static_cast<uint16_t>(code)));
-    });
-    // The scale has to fit the offset added later: PresetArcLen is mapped in tenths to go with an
-    // offset of 100, PresetArcCon in whole units to go with 25.
-    for (E e : {E::RealValue0, E::RealValue1, E::FbValue4, E::PresetVoltage, E::PresetArcLen}) set(e, tenths);
-    for (E e : {E::RealValue2, E::FbValue3, E::RealValue8, E::PresetArcCon}) set(e, real);
-    for (E e : {E::ActualWFS, E::PresetWFS}) set(e, wireSpeed);
+    };
+
+    // The row alone decides which map an item gets.
+    for (const IndexRow& row : kIndexRows) {
+        FeedbackMap& map = m_FeedbackMaps[static_cast<std::size_t>(row.item)];
+        switch (row.read) {
+            case Read::Flag: map = flag; break;
+            case Read::Integer: map = integer; break;
+            case Read::Tenths: map = tenths; break;
+            case Read::Real: map = real; break;
+            case Read::WireSpeed: map = wireSpeed; break;
+            case Read::Process: map = process; break;
+            case Read::WireType: map = wireType; break;
+            case Read::GasType: map = gasType; break;
+            case Read::WireSize: map = wireSize; break;
+        }
+    }
 
     // Set last, because UpdatePSFeedback refuses to run until this is true and so does not meet
     // half-filled maps during the first set-up.
